The diffusion sweep tests let a broken sweep through. Above the spike, a row that is wrongly zero is skipped instead of failing. Where the tail ends is checked for the spike at row 500 only, and the tail's imaginary part is not checked at all. For a flat column, any decrease passes as the wavenumber's effect. These checks should fail on a wrong tail or a wrong amount of damping.

The loop above the spike reads prev and cur and executes continue as soon as cur is zero, before it reaches the ratio check. That check is meant to establish that each row carries about 0.026 of the row below, so a row that is zero too early is exactly what it should catch. Suppose prev is 6.38e-4 and cur is 0. Today the loop moves on without a failure. When the ratio is tested first, 0 / 6.38e-4 gives 0, which is outside 0.026 ± 0.001, and the test fails. The guard prev > 1e-30f already prevents division by zero and keeps the ratio away from subnormal rounding, so the early continue is not needed.

The position of the last nonzero row is compared with 528 only when j0 is 500, so a tail cut short above another spike can pass. That position depends on the distance from the spike and not on the row, because at zero wavenumber every interior row gets the same arithmetic. Row 528 is 28 rows above row 500, so I compare last_nonzero with s + 28 whenever that row lies below the top wall. A spike too close to the wall has no room for the full tail, and the bound s + tail < ny - 1 leaves it out. I also require the imaginary part to be the negative of the real part along the tail. Signed zeros are harmless there, since 0 and -0 compare equal.

The comment about the last normal float is wrong as well. Starting near 0.95 and shrinking by about 0.026 per row, the value 28 rows up is around 4e-45, far below the smallest normal float of about 1.2e-38. The tail therefore runs through the subnormal range, and the comment should say so.

In the flat-column test, EXPECT_LT only asks that the magnitude falls below that of cf(2.0f, 0.5f). A sweep that squared kk again would pass too. The amount can be derived: the sweep is in place, so the row below has already changed, and far from the walls the change d satisfies d = -w·k²·f + (w/dy²)·d. Solving for d gives the factor 1 - w·kk / (1 - w/dy2). I prefer this to a literal because it follows the grid's dy2, so the check does not need the standard grid. I keep the EXPECT_LT, since it is still true.

Two wavenumbers are worth pinning down. In the standard run w is about 9.77e-7, so kk = 4 takes a real part of 2 to about 1.999992, a change of 8e-6 against a tolerance of 5e-7. With kk = 262144 the factor is about 0.7372 and the real part becomes about 1.4744. A sweep on old values would give 1.488 instead, so this case also detects the loss of the in-place update. The tolerance is a few float spacings at these magnitudes, which leaves room for rounding.

@@ -40,19 +40,20 @@
     }
     for (int j = 0; j < s - 1; ++j)
       ASSERT_EQ((*col)[j], cf(0.0f, 0.0f)) << "j0=" << j0 << " row " << j + 1;
-    // Above the spike each row carries about 0.026 of the one below, down to
-    // the last normal float and then to zero.
+    // Above the spike each row carries about 0.026 of the one below, down
+    // through the subnormal floats and then to zero.
+    constexpr int tail = 28;  // the last nonzero row is this far above the spike
     int last_nonzero = s;
     for (int j = s + 3; j < ny - 1; ++j) {
       const float prev = (*col)[j - 1].real(), cur = (*col)[j].real();
-      if (cur == 0.0f) continue;
-      last_nonzero = j;
+      EXPECT_EQ((*col)[j].imag(), -cur) << "j0=" << j0 << " row " << j + 1;
       if (prev > 1e-30f) {
         EXPECT_NEAR(cur / prev, 0.026f, 0.001f) << "j0=" << j0 << " row " << j + 1;
       }
+      if (cur != 0.0f) last_nonzero = j;
     }
-    if (j0 == 500) {
-      EXPECT_EQ(last_nonzero + 1, 528);
+    if (s + tail < ny - 1) {  // the whole tail fits below the top wall
+      EXPECT_EQ(last_nonzero, s + tail) << "j0=" << j0;
     }
     EXPECT_EQ((*col)[ny - 1], cf(0.0f, 0.0f)) << "the top wall row is not swept";
   }
@@ -73,6 +74,17 @@
   // Far from the walls a flat column only feels the -k^2 part.
   EXPECT_EQ((*flat)[ny / 2], cf(2.0f, 0.5f));
   EXPECT_LT(std::abs((*col)[ny / 2]), std::abs(cf(2.0f, 0.5f)));
+  // By how much: the row below has already changed by the same d, so that
+  // d = -w·k²·f + (w/dy²)·d with w the explicit weight.
+  for (const float kk : {4.0f, 262144.0f}) {
+    auto swept = std::make_unique<Column>();
+    swept->fill(cf{2.0f, 0.5f});
+    diffusion_sweep(*swept, kk, nu.explicit_half);
+    const double w = nu.explicit_half;
+    const double kept = 1.0 - w * kk / (1.0 - w / dy2);
+    EXPECT_NEAR((*swept)[ny / 2].real(), 2.0 * kept, 5e-7) << "kk=" << kk;
+    EXPECT_NEAR((*swept)[ny / 2].imag(), 0.5 * kept, 5e-7) << "kk=" << kk;
+  }
 }
 
 TEST(DiffusionDiagonal, CarriesTheFullStepWeight) {
